When a lossy-network test fails, its teardown discards the recorded reads and the collected report texts without showing them. A failed test should print each read still on record with its outcome and duration, plus each report's text, because losses depend on timing and a rerun may behave differently. Passing and skipped tests should print nothing extra.

The fixture already holds what one needs to understand a failure: m_reports keeps the report texts, and m_net is a RecordingNetwork, which stores the OID, the outcome and the milliseconds of each read. TearDown uses none of it. It puts the previous report function back and calls MainFormFixture::TearDown(), and the records disappear with the fixture. A failed check therefore leaves only its own message and at most a line of summary figures, and where that message amounts to a count that is off by one, there is no hint of which read was involved.

I print the records from TearDown, guarded by HasFailure(). The alternative is to stream the same text into individual checks, but that repeats the whole list for each failing check and misses any check that is forgotten. TearDown also runs after a fatal assertion has left the test body early, so that case is covered as well. The printing goes into a small const member function beside the data it reads, and it takes one copy of the reads through reads(), which locks internally.

Suppose a failed test has two reads on record, the first answered after 201.3 ms and the second failed after 5000.4 ms, and one report with the text "Boom". At present TearDown prints nothing about them. With the change it prints a header with 2 reads and 1 reports, then read 1 with its OID and "answered after 201.3 ms", read 2 with its OID and "failed after 5000.4 ms", and finally "report: Boom". If a test fails before any read takes place, the header shows 0 reads, which is useful in itself because it shows that the poll never got going.

RecordingNetwork has a clear() method, so a test that calls it gets only the reads made afterwards, and the comment on the function says so. HasFailure() is false for a passing or skipped test, so the output of such a test stays as it is. No expectation changes, and I see no need for a separate test of the printout. Making one check fail on purpose by hand is enough to confirm the format.

@@ -40,6 +40,9 @@
     void TearDown() override
     {
         ApplicationReport::setReportFunction(m_previous);
+        // Here, so that a test left early by a fatal check is told of too.
+        if (HasFailure())
+            printAccount();
         MainFormFixture::TearDown();
     }
 
@@ -71,6 +74,20 @@
         s.Sensors = {configuredSensor(FaultNetwork::AgentAddress, "Far")};
         seedStore(s);
         return makeForm(m_net, timers);
+    }
+
+    // What the poll met, for the output of a failed test: every read on
+    // record (since the last clear()) and the text of every report.
+    void printAccount() const
+    {
+        const std::vector<RecordingNetwork::Read> reads = m_net->reads();
+        std::printf("[ account  ] %zu reads, %zu reports\n", reads.size(), m_reports.size());
+        for (std::size_t i = 0; i < reads.size(); ++i)
+            std::printf("[ account  ] read %zu: %s %s after %.1f ms\n", i + 1,
+                        reads[i].oid.c_str(), reads[i].ok ? "answered" : "failed",
+                        reads[i].milliseconds);
+        for (const std::string& text : m_reports)
+            std::printf("[ account  ] report: %s\n", text.c_str());
     }
 
     std::vector<std::string> m_reports;
